The SourceText tests leave several documented promises about a diagnostic's place unchecked. No case covers text that starts partway through its input, such as a JSON Lines document. None shows that a file is read once and its text then kept, or how a diagnostic prints when its input has no lines. The parser-error cases compare only the printed line, not the malformed flag. A regression in any of these would send users to the wrong place unnoticed. Please cover them, including the places named in a duplicate-key message and numbers shown as written.

SourceText exists to tell a user where in the input a warning or error belongs, so a wrong place is its worst failure. The tests around duplicate keys, rewritten numbers and parser errors build their objects from a name, a path and sometimes the text. They never pass the constructor's fourth parameter, firstLine, which defaults to 1. The header says that every line given out counts from it, and that promise is untested.

An offset like this breaks easily because it applies in more than one way. A diagnostic carries a line in its own field, but a duplicate-key message also spells out lines inside its text. An implementation could shift the field and forget the message, and a check on one warning field would not notice. So I want separate checks for a plain warning, an element build error and a duplicate-key message, all with a first line other than 1.

For the plain case I take the document `{"className": "P", "level": "2"}` and ask for `/level`. With the default first line the answer is line 1, column 29, which is what a test in the present style could express. With a first line of 5 the answer must be line 5, column 29. The column stays because it counts bytes from the start of that line, and only the line moves.

One single-line document cannot tell "add the offset" apart from "always report the first line". I therefore also use the shared `text` constant, which spans several lines, with a first line of 10. The element at `/0` stands on the second line of that text, so it must come out as 11:3, and `/0/level` on the third line must come out as 12:13. An error that is off by one shows up in both. I also check that `text()` still returns the original string, since the offset concerns the reported lines and not the contents.

The duplicate-key case now ends with a text of two lines, whose values are at 1:6 and 2:6. I add a one-line document, `{"a":1, "a":2}`, that starts on line 5. Its values are at columns 6 and 13, so the diagnostic belongs at 5:13 and the message must say that the value at 5:13 is used and the one at 5:6 ignored. If the message were built from unshifted positions, it would name 1:13 and 1:6 while the prefix says 5:13, and the exact string comparison catches that.

Numbers as written deserve one check with the same parameter. The rewriting has to find the value in the kept text, where line 5 of the input is line 1. For `{"level": 1E2}` starting on line 5, a message that mentions 100 must read 1E2, and the printed place must be 5:11. A lookup that used the shifted line to find the number would probably fail here, although the present case for `1100 then 100` would still pass.

The second promise concerns files. The header says that a file is read again once, when its first diagnostic needs a position. I pin this by asking for one place, then writing different JSON to the same path and asking for another. In the original text `/0/level` is at 3:13, while in the replacement `[{"level": 2}]` it would be at 1:12, so a second read gives a visibly different answer. After that I remove the file and ask for `/0/className`, which must still be 2:17.

I considered counting reads or injecting a reader, but SourceText takes only a path, so that would require changing the class for the sake of a test. Overwriting the file observes the same property through the public interface. The test uses its own file name in the temporary directory, so that it does not disturb another case that writes a file if the two run at the same time.

Diagnostic documents a third form: a line of 0 means the input has no lines, and the pointer alone places the message. For a warning on `/2` in `memo.docx` the output must be `warning: memo.docx: /2: m`, without a `0:1` in between. I check the empty pointer as well, because the whole document is shown as `/`, and this form should not lose that. Beside it I place a diagnostic marked as malformed, which keeps its line and column but prints no pointer, so the two reduced forms stand together.

The parser-error test compares only `toString()`. That fixes the printed text, but a caller reading the Diagnostic as data also relies on `malformed`. The out-of-range number has a pointer, `/0/height`, so it is not malformed, whereas the unexpected end of input has none and is. Both values follow from the strings already expected there: an empty pointer without the flag would print as `/`. I add the line, column and pointer of the range error too, since those fields should be usable without parsing the text.

Two combinations stay out of the expectations on purpose. What a missing pointer reports when the first line is not 1, and whether a ParseError's own line is shifted, probably follow the same rule, but this has to be checked against the implementation before a test fixes it. The opening comment should also mention the single read, the first line and the form for line 0, because it describes what these tests cover. No further include is needed, since the file test uses the same `std::filesystem` and `std::ofstream` facilities as before.

@@ -3,7 +3,9 @@
  * Diagnostic values with a file, line and column. A SourceText holds a display name, a file path
  * and, optionally, the text itself; without the text it reads the file at the path. locate finds
  * the diagnostic's JSON pointer in that text and can rewrite the message from it, naming
- * duplicate-key places and numbers as written. Diagnostic::toString gives one escaped line.
+ * duplicate-key places and numbers as written. A file is read once, for the first diagnostic that
+ * needs a place, and lines count from the first line given. Diagnostic::toString gives one escaped
+ * line, without line and column when the line is 0.
  */
 #include <richmarkup/host/SourceText.hpp>
 
@@ -46,6 +48,41 @@
               "error: <stdin>:1:1: /9/x: m");
 }
 
+TEST(SourceText, AFileIsReadOnceAndItsTextKept) {
+    auto const path = std::filesystem::path(::testing::TempDir()) / "source_text_once.json";
+    std::ofstream(path) << text;
+    SourceText file("doc.json", path.string());
+    EXPECT_EQ(file.name(), "doc.json");
+    EXPECT_EQ(file.locate(BuildWarning{1, "m", "/0"}).toString(), "warning: doc.json:2:3: /0: m");
+
+    // Read again, the file would now place the level at 1:12.
+    std::ofstream(path) << "[{\"level\": 2}]";
+    EXPECT_EQ(file.locate(BuildWarning{1, "m", "/0/level"}).toString(), "warning: doc.json:3:13: /0/level: m");
+    EXPECT_EQ(file.text(), text);
+
+    // Nor is the file needed any more.
+    std::filesystem::remove(path);
+    EXPECT_EQ(file.locate(BuildWarning{1, "m", "/0/className"}).toString(),
+              "warning: doc.json:2:17: /0/className: m");
+}
+
+TEST(SourceText, LinesCountFromTheLineTheTextStartsOn) {
+    // A JSON Lines document on line 5 of its input: the line moves, the column does not.
+    SourceText record("in.jsonl", "", R"({"className": "P", "level": "2"})", 5);
+    Diagnostic const warning = record.locate(BuildWarning{1, "m", "/level"});
+    EXPECT_EQ(warning.line, 5u);
+    EXPECT_EQ(warning.column, 29u);
+    EXPECT_EQ(record.locate(BuildWarning{1, "m", ""}).toString(), "warning: in.jsonl:5:1: /: m");
+
+    // Later lines of the text count on from the first one.
+    SourceText later("in.json", "", text, 10);
+    EXPECT_EQ(later.locate(BuildWarning{1, "m", "/0"}).toString(), "warning: in.json:11:3: /0: m");
+    ElementBuildError const error(1, "invalid conversion", "/0/level", "\"level\" must be a double, not a string");
+    EXPECT_EQ(later.locate(error).toString(),
+              "error: in.json:12:13: /0/level: invalid conversion (\"level\" must be a double, not a string)");
+    EXPECT_EQ(later.text(), text);
+}
+
 TEST(SourceText, AKeyGivenTwiceIsNamedWithThePlaceOfEachValue) {
     SourceText kept("in.json", "",
                     "[{\"className\": \"P\",\n  \"className\": \"H\", \"className\": \"L\",\n  \"a\": 1}]");
@@ -61,6 +98,12 @@
     EXPECT_EQ(
         two.locate(BuildWarning{1, "duplicate key \"a\": the last value is used, the others ignored", "/a"}).toString(),
         "warning: in.json:2:6: /a: duplicate key \"a\": the value at 2:6 is used, the one at 1:6 ignored");
+    // The places inside the message count from the first line given, as the diagnostic's own does.
+    SourceText record("in.jsonl", "", "{\"a\":1, \"a\":2}", 5);
+    EXPECT_EQ(
+        record.locate(BuildWarning{1, "duplicate key \"a\": the last value is used, the others ignored", "/a"})
+            .toString(),
+        "warning: in.jsonl:5:13: /a: duplicate key \"a\": the value at 5:13 is used, the one at 5:6 ignored");
 }
 
 TEST(SourceText, NumbersAreShownAsTheTextWroteThem) {
@@ -79,6 +122,10 @@
               "\"height\" 2.50 is odd; stores 2");
     // Only a mention that stands alone is the number: not the 100 inside 1100.
     EXPECT_EQ(kept.locate(BuildWarning{1, "1100 then 100", "/0/level"}).message, "1100 then 1E2");
+    // The number is found as well in text that starts on a later line of its input.
+    SourceText record("in.jsonl", "", R"({"level": 1E2})", 5);
+    EXPECT_EQ(record.locate(BuildWarning{1, "\"level\" 100 is too deep", "/level"}).toString(),
+              "warning: in.jsonl:5:11: /level: \"level\" 1E2 is too deep");
 }
 
 TEST(SourceText, EachDiagnosticIsOneLineOfPrintableText) {
@@ -97,14 +144,30 @@
     EXPECT_EQ(slash.toString(), "error: x\\\\y:1:1: /a\\\\b: m");
 }
 
+TEST(SourceText, ADiagnosticShowsOnlyThePlaceItHas) {
+    // Line 0: the input has no lines, so the pointer alone places the message.
+    Diagnostic const noLines{Diagnostic::Severity::Warning, "memo.docx", 0, 1, "/2", "m"};
+    EXPECT_EQ(noLines.toString(), "warning: memo.docx: /2: m");
+    Diagnostic const whole{Diagnostic::Severity::Error, "memo.docx", 0, 1, "", "m"};
+    EXPECT_EQ(whole.toString(), "error: memo.docx: /: m");
+    // Malformed text has a line and column, but no pointer, not even "/".
+    Diagnostic const malformed{Diagnostic::Severity::Error, "in.json", 2, 7, "", "m", true};
+    EXPECT_EQ(malformed.toString(), "error: in.json:2:7: m");
+}
+
 TEST(SourceText, TextTheParserCannotReadIsAnErrorWithThePointerItHas) {
     // Neither a path nor text is given, since a parse error carries its own line and column.
     SourceText source("in.json", "");
     foundation::json::ParseError const range(3, 14, "the number 1e999 is out of range", std::string("/0/height"));
     EXPECT_EQ(source.locate(range).toString(), "error: in.json:3:14: /0/height: the number 1e999 is out of range");
+    EXPECT_EQ(source.locate(range).line, 3u);
+    EXPECT_EQ(source.locate(range).column, 14u);
+    EXPECT_EQ(source.locate(range).pointer, "/0/height");
+    EXPECT_FALSE(source.locate(range).malformed);
     foundation::json::ParseError const syntax(2, 1, "unexpected end of input");
     // A parse error with no pointer prints none.
     EXPECT_EQ(source.locate(syntax).toString(), "error: in.json:2:1: unexpected end of input");
+    EXPECT_TRUE(source.locate(syntax).malformed);
 }
 
 } // namespace
